The layout tests ask a packed pixel buffer for the base address of plane 1, not plane 0, so a getter that wrongly returns an address for plane 0 would pass. The height of a missing plane goes unchecked there, and the null and texture cases skip plane width and bytes per row. All four per-plane getters should be checked wherever these tests ask for a plane that does not exist.

The layout test ends its plane checks by asking for a plane that should not exist, but it picks the index in two different ways. Width and bytes per row use `planar ? c.planes.size() : 0`, which is right, because a packed format has no planes and index 0 is already out of range. The base address uses plain `c.planes.size()`. A packed case lists one entry, so that index is 1, and the existing comment even says so. CVPixelBuffer.h promises 0 or NULL per plane for a packed buffer or an index past the planes, and plane 0 of a packed buffer is where a base-address getter is most likely to go wrong.

Take the `BGRA_100x10` case. Today the base address is requested for plane 1 and the width for plane 0. A `CVPixelBufferGetBaseAddressOfPlane` that returned the buffer's own base address for plane 0 of a packed buffer would pass, since only index 1 is tried. With the corrected index, the first missing plane is 0, all four getters are asked about planes 0 and 1, and that mistake fails. For `420v_1080p`, which lists two planes, the present lines ask about index 2 only; the new ones ask about 2 and 3.

Using the same conditional for the base address would be the smallest correction, but it would drop the check of index 1 on packed buffers, and I don't want to lose a check. It would also leave `CVPixelBufferGetHeightOfPlane` out, which these lines never ask about a missing plane. So I check the first missing index and the one after it, which keeps every index and getter tried today.

The test for null and for a texture record has the opposite gap: it asks for height and base address of plane 0 but not for width or bytes per row. Both places state the same rule, so I put the four expectations in one small helper, `expectNoPlane`, and call it from both. That way the set of getters cannot drift apart again. The cost is that a failure is reported at a line inside the helper, so each call site needs a `SCOPED_TRACE`: the plane index in the layout test, and whether the object was null or the texture in the other.

Nothing in the library has to change, because the header already documents these answers, for packed buffers, for indexes past the planes and for NULL. The header doesn't spell out the texture case, but the test already expects 0 and null from the other two per-plane getters for a texture, and width and bytes per row probably go through the same type check. The comments about index 1 and plane 0 describe the old split, so they give way to one that explains where the missing indexes start for packed and planar formats.

@@ -84,6 +84,15 @@
     size_t dataSize;
     int64_t planeAlignment = 0;  // 0: default (64)
 };
+
+// Checks that every per-plane getter answers 0 or null for a planeIndex that names no plane of
+// buffer. Callers add a SCOPED_TRACE, since a failure is reported at a line in here.
+void expectNoPlane(CVPixelBufferRef buffer, size_t planeIndex) {
+    EXPECT_EQ(CVPixelBufferGetWidthOfPlane(buffer, planeIndex), 0u);
+    EXPECT_EQ(CVPixelBufferGetHeightOfPlane(buffer, planeIndex), 0u);
+    EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(buffer, planeIndex), 0u);
+    EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(buffer, planeIndex), nullptr);
+}
 
 class CVPixelBufferLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -119,13 +128,13 @@
         EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(buffer, i), c.planes[i].bytesPerRow);
         EXPECT_EQ(static_cast<uint8_t *>(CVPixelBufferGetBaseAddressOfPlane(buffer, i)), base + c.planes[i].offset);
     }
-    // One past the last plane gives null. For packed formats that index is 1, since plane 0 is the
-    // only listed entry.
-    EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(buffer, c.planes.size()), nullptr);
-    // Packed formats answer 0 even for plane 0 because they have no planes; planar formats answer
-    // 0 one past their last plane.
-    EXPECT_EQ(CVPixelBufferGetWidthOfPlane(buffer, planar ? c.planes.size() : 0), 0u);
-    EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(buffer, planar ? c.planes.size() : 0), 0u);
+    // Packed formats have no planes, so even plane 0 is missing, although the case lists one entry
+    // for it; planar formats run out one past their last plane.
+    const size_t firstMissing = planar ? c.planes.size() : 0;
+    for (size_t missing : {firstMissing, firstMissing + 1}) {
+        SCOPED_TRACE(missing);
+        expectNoPlane(buffer, missing);
+    }
 
     // Zero-filled, and every byte of the layout is ours (the sanitizer
     // build catches a layout larger than the allocation).
@@ -483,8 +492,8 @@
         EXPECT_EQ(CVPixelBufferGetDataSize(buffer), 0u);
         EXPECT_FALSE(CVPixelBufferIsPlanar(buffer));
         EXPECT_EQ(CVPixelBufferGetPlaneCount(buffer), 0u);
-        EXPECT_EQ(CVPixelBufferGetHeightOfPlane(buffer, 0), 0u);
-        EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(buffer, 0), nullptr);
+        SCOPED_TRACE(buffer ? "texture record" : "null buffer");
+        expectNoPlane(buffer, 0);
         // Locking also refuses both the null buffer and the texture record.
         EXPECT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnInvalidArgument);
     }
